The flash comparison cases can each alter just one byte of the camera's flash, so first and last difference are always the same offset. A comparison that returned the first mismatch, or let a later ignored byte hide an earlier real one, would still pass.

Please cover flashes that match the image completely and flashes that differ in two places, including the exact start of the serial area and the exact end of the image. The cases for families without a serial area should also confirm that its address is not asked for, since only the plain families need it.

Each entry in the `Families` list holds one offset in `changed`, and the test writes 0x22 to that single byte. With one altered byte there is at most one difference, so `expected` is either that offset or -1. The contract of `last_flash_difference` is stronger: it promises the last differing byte over the image's length, and it promises to read the serial area's address only for the plain families. The present cases cannot separate "last" from "first", and the callable that returns `kSerialArea` does not record whether it was called.

This matters because the wrong implementations that slip through are plausible ones. A loop that stops at the first mismatch passes all eight cases. So does a loop that finds the last mismatch, sees that it lies in an ignored area and gives up with -1, although a real mismatch sits at a lower offset. The second fault is the worse one for a stress test, because bytes that the camera writes on its own would then hide a bad download.

I make `changed` a `std::vector<size_t>` and write 0x22 to every offset in it. The alternative is a second optional offset next to the first, which would leave the existing entries as they are. However, it needs some value that means "no second byte", and it still cannot describe a flash without any change. A vector covers no byte, one byte and two bytes in the same form, and the eight existing entries keep their meaning once their offset stands in braces.

The clearest example is family `kH` with bytes 2 and 0x4800 altered. Today `HCodeByteCompared` alters byte 2 alone and expects 2, while `HArea` alters 0x4800 alone and expects -1. No entry can put both into one flash. With two offsets the expected result is 2, because 0x4800 is ignored and byte 2 is the last compared difference. An implementation that gives up on the ignored byte returns -1 and fails there.

For plain "last wins" behaviour I use `kK` with 0x100 and 0x200 and expect 0x200; an implementation that returns the first mismatch gives 0x100 and fails. A flash with no altered byte expects -1. That case also exercises the existing check that `text` is empty exactly when `expected` is negative, this time on a flash whose first 0x8000 bytes really match the image.

Two boundaries deserve exact offsets. `kSerialArea` is 0x7000, but the serial area entry uses 0x7001, so an area that begins one byte late goes unnoticed. Altering 0x6FFF and 0x7000 for `kK` and expecting 0x6FFF pins both sides of that edge: a late start returns 0x7000, and an early start returns -1. At the end of the image, `BeyondTheImage` uses 0x9000, which is far past 0x8000. Altering 0x7FFF and 0x8000 for `kL` and expecting 0x7FFF catches a comparison that runs one byte too far as well as one that stops one byte short. I choose `kL` because it already reports 0x7001, so the serial area does not get in the way at the top of the image.

For the address, I let the callable set a flag and check after the comparison that the flag is still false for any family other than `kK`, which is the only plain family in the list. The results alone cannot show this, since an implementation may ask for the address and then ignore it. Probably the real callable has to get the address from the camera, so a needless call would cost time or could fail. I do not require the call for every `kK` case. A comparison that finds no mismatch could reasonably skip it, and the entries at 0x7000 and 0x7001 can only give their results if the address is used.

I put the flag check into the parameterised test rather than into a separate one. That way every `kH`, `kI` and `kL` entry carries it, and a later entry for one of those families gets it without extra work. The limit is that another plain family in the list would need the condition widened, so a comment there says that `kK` is the plain one.

The descriptions must follow the new shape. The header comment says that each case changes one byte and expects that byte's offset or -1, and the comments on `changed` and `expected` say the same in short form; all of them become false. The longer entries do not fit at the present deep indentation either, so the instantiation moves to a shallower one. The suite name and the existing case names stay, so test filters that use them keep matching.

@@ -1,7 +1,8 @@
 /*
  * Covers the comparison of a downloaded flash with its image and the start, cancel and reset
- * states of the stress test. Each comparison case changes one byte in an otherwise matching flash
- * and expects either that byte's offset or -1. Neither part needs a bench or a camera.
+ * states of the stress test. Each comparison case changes no byte, one byte or two in an otherwise
+ * matching flash and expects the offset of the last one that is compared, or -1. Neither part needs
+ * a bench or a camera.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 struct DifferenceCase {
   const char* name;
   camera::FamilyCode family;
-  size_t changed;  // the byte the camera's flash differs in
-  int expected;    // -1: not compared
+  std::vector<size_t> changed;  // the bytes the camera's flash differs in
+  int expected;                 // the last of them that is compared, -1: none is
 };
 
 class FlashDifference : public ::testing::TestWithParam<DifferenceCase> {};
@@ -29,28 +30,47 @@
   // The flash is twice the image's size, so 0x9000 is a real flash byte past the image's end at
   // 0x8000, and a difference there must not count.
   flash.resize(0x10000, 0xFF);
-  flash[c.changed] = 0x22;
+  for (size_t offset : c.changed) {
+    flash[offset] = 0x22;
+  }
+  bool serial_area_read = false;
   std::string text;
   constexpr uint32_t kSerialArea = 0x7000;
   // The serial area's address is passed as a callable. With 0x7000, the byte at 0x7001 lies inside
   // the area: it is ignored for kK but reported for kL.
   EXPECT_EQ(last_flash_difference(
-                flash, image, c.family, [] { return kSerialArea; }, text),
+                flash, image, c.family,
+                [&serial_area_read] {
+                  serial_area_read = true;
+                  return kSerialArea;
+                },
+                text),
             c.expected);
+  // Only the plain families need the serial area's address, so the comparison must not ask for it
+  // for any other. kK is the plain one among the cases.
+  if (c.family != camera::FamilyCode::kK) {
+    EXPECT_FALSE(serial_area_read);
+  }
   // The text must be filled exactly when an offset is returned and stay empty for -1.
   EXPECT_EQ(text.empty(), c.expected < 0) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, FlashDifference,
-                         ::testing::Values(DifferenceCase{"PlainCodeByte", camera::FamilyCode::kK, 2, -1},
-                                           DifferenceCase{"PlainSerialArea", camera::FamilyCode::kK, 0x7001, -1},
-                                           DifferenceCase{"PlainCode", camera::FamilyCode::kK, 0x100, 0x100},
-                                           DifferenceCase{"HArea", camera::FamilyCode::kH, 0x4800, -1},
-                                           DifferenceCase{"HCodeByteCompared", camera::FamilyCode::kH, 2, 2},
-                                           DifferenceCase{"IArea", camera::FamilyCode::kI, 0x6010, -1},
-                                           DifferenceCase{"LEverything", camera::FamilyCode::kL, 0x7001, 0x7001},
-                                           DifferenceCase{"BeyondTheImage", camera::FamilyCode::kK, 0x9000, -1}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Families, FlashDifference,
+    ::testing::Values(DifferenceCase{"PlainCodeByte", camera::FamilyCode::kK, {2}, -1},
+                      DifferenceCase{"PlainSerialArea", camera::FamilyCode::kK, {0x7001}, -1},
+                      DifferenceCase{"PlainCode", camera::FamilyCode::kK, {0x100}, 0x100},
+                      DifferenceCase{"HArea", camera::FamilyCode::kH, {0x4800}, -1},
+                      DifferenceCase{"HCodeByteCompared", camera::FamilyCode::kH, {2}, 2},
+                      DifferenceCase{"IArea", camera::FamilyCode::kI, {0x6010}, -1},
+                      DifferenceCase{"LEverything", camera::FamilyCode::kL, {0x7001}, 0x7001},
+                      DifferenceCase{"BeyondTheImage", camera::FamilyCode::kK, {0x9000}, -1},
+                      DifferenceCase{"PlainNoChange", camera::FamilyCode::kK, {}, -1},
+                      DifferenceCase{"PlainLastOfTwo", camera::FamilyCode::kK, {0x100, 0x200}, 0x200},
+                      DifferenceCase{"PlainSerialAreaStart", camera::FamilyCode::kK, {0x6FFF, 0x7000}, 0x6FFF},
+                      DifferenceCase{"HCodeByteBeforeArea", camera::FamilyCode::kH, {2, 0x4800}, 2},
+                      DifferenceCase{"LImageEnd", camera::FamilyCode::kL, {0x7FFF, 0x8000}, 0x7FFF}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(StressTestCounts, ACancelHoldsUntilTheNextStart) {
   StressTest test;
